The scroll core's tests measure stretching past an edge, springing back, coasting and clamping along y only. Horizontal views are checked just for wheel turns and for content narrower than the view, so a mistake limited to x could pass unnoticed. Please cover a horizontally scrolling view as well: the stretch and spring-back at its left and right edges, how it coasts and comes to rest, clamped movement, and reading and setting its normalized position. The horizontal tests should also share one scene set-up instead of each repeating it. Existing expectations must stay as they are.

The fixture is built around the vertical axis. Its position reader is `Y()`, and the comment above it gives 250 and 750 as the ends of the scroll range. There is no reader for x beside it, so the horizontal tests spell out `content_->AnchoredPosition().x`. This shows where the attention has gone so far: the wheel test and the narrow-content test are the ones that turn the view sideways, and neither of them measures a stretch, a coast or a clamp.

This gap matters because scroll code usually treats its two axes in separate expressions. The edges of y are top and bottom, those of x are left and right, and the signs are opposite: the vertical content scrolls toward larger y, while the horizontal content scrolls toward smaller x. A swapped comparison or a wrong sign on x would leave the vertical expectations intact. The game also has views that page sideways, so x is not a theoretical axis.

The two horizontal tests also repeat their preparation. Each calls `MakeView` with the list policy and a size and pivot of its own, then calls `SetHorizontal(true)` and `SetVertical(false)`. The wheel test goes on to place the content at the origin and step a frame. Four more tests would mean four more copies of that sequence, so I want one fixture function for it, `MakeHorizontalView`, built on top of `MakeView`.

Its default content mirrors the vertical one: 1000 wide, 500 high, with the pivot at the left edge. The view is 500 wide and centred, so its left edge is at x -250. At anchored x -250 the two left edges meet, and at -750 the content spans -750 to 250, so the right edges meet. That leaves 500 units of travel, the same length as along y, which lets the same expected numbers be used on both axes.

The function also takes the starting x. The wheel test needs 0, because its content is 1500 wide with a central pivot and its expectations of -3 and -7 count from there. Passing the position in, rather than moving the content after the call, keeps that test's sequence as it is today: switch the axes, place the content at the origin, step one frame. The narrow-content test takes the default of -250, where its left edge is already aligned.

There is one trap in building on `MakeView`. It places the content for a vertical scene and steps a frame before the axes are switched. A content 500 high with its pivot halfway up is then out of place along y, so the elastic spring has probably given the view some vertical velocity. I call `StopMovement()` after repositioning the content, which sets the velocity to zero, so each horizontal test starts from rest.

I considered making every vertical test loop over both axes instead. That would rewrite expectations that are readable now, and each would need an axis index and a direction sign to work out which edge it means. Separate horizontal tests keep the numbers literal. They also say in their names which axis failed, and they leave the vertical checks untouched.

The first new test covers the stretch and the spring at both side edges. A pull of 100 in a view of 500 shows (1 - 1 / 1.11) * 500, about 49.55 units. From -250 a pull of +100 should therefore leave the content at about -200.45, and from -750 a pull of -100 should leave it at about -799.55. I compare the signed overshoot, so content that moves the wrong way fails as clearly as content that moves too far.

After the release, the same test steps three frames of 1/30 s and expects about 0.405 of the overshoot to remain. It then steps two seconds and expects the content within 0.01 of the edge it left. The overshoot is asserted rather than merely expected, because the ratio divides by it and means nothing if the stretch is missing. Running both edges matters, since the left and right comparisons are probably distinct branches in the view.

The coasting test starts in the middle of the range, at -500, with 250 units free on either side. A velocity of 50 should be 6.75 after thirty frames, with the content about 20.9 units further right, near -479.1. A velocity of -200 should be -27, with the content about 83.5 units further left, near -583.5. Neither reaches an edge, so the spring cannot distort the measurement.

The stopping point needs some care as well. The velocity after n frames is v * 0.135^(n / 30), and for a speed of 200 it first falls below 1 at frame 80. The slower case falls below 1 well before that. I therefore step fifty frames after the first thirty, require a velocity of exactly zero, and then check that five further frames do not move the content.

For clamped movement, a drag and a wheel turn of 100 to the right must both leave the content at -250. The existing wheel expectations already show that an x component that decides the turn is applied with its own sign, so that turn does push to the right. A velocity of 1000 gets thirty frames in which x may exceed -250 by no more than a rounding allowance. A drag of -900 then has only 500 units available and must end at -750.

The normalized position along x is currently checked on content narrower than the view, where it reads only 0 or 1. On wide content I read it at -250, -375 and -750 and expect 0, 0.25 and 1. A reversed scale would give 0.75 at -375, so the middle value also catches a direction mistake. Setting each value from -500 must bring the content to the matching x, and the velocity of 5 given beforehand must be cleared, because the content really moves in each of those cases.

The loops that build several views destroy the canvas at the end of each round, as the existing loops do, since objects are looked up by path and a leftover canvas would be found first. In the wheel test the reference to the view is no longer needed, so I call the new function without keeping its result and avoid an unused variable. The expected values in the two existing horizontal tests do not change. What still has to be confirmed is that the new checks pass against the real view, which I expect because the horizontal scene matches the vertical one in size and travel.

@@ -58,6 +58,22 @@
     return view;
   }
 
+  // The same scene turned to scroll along x. The default content is 1000 wide and 500 high with its
+  // pivot at its left edge: at anchored x -250 its left edge meets the view's, and it can scroll 500
+  // units further left from there.
+  ProbeScrollView& MakeHorizontalView(Vector2 contentSize = {1000, 500}, Vector2 contentPivot = {0, 0.5f},
+                                      float contentX = -250) {
+    ProbeScrollView& view = MakeView(ScrollViewPolicy::List(), contentSize, contentPivot);
+    view.SetHorizontal(true);
+    view.SetVertical(false);
+    content_->SetAnchoredPosition({contentX, 0});
+    // MakeView stepped a frame with the content placed for a vertical scene, so the spring may have
+    // given the view a velocity along y.
+    view.StopMovement();
+    input_->StepFrames();
+    return view;
+  }
+
   PointerEventData PointerAt(Vector2 screenOffset) {
     PointerEventData data;
     data.position = centre_ + screenOffset;
@@ -76,6 +92,9 @@
 
   // With the default content, 250 is the top end of the scroll range and 750 the bottom end.
   float Y() const { return content_->AnchoredPosition().y; }
+  // With the default content of MakeHorizontalView, the left edges meet at -250 and the right edges
+  // at -750.
+  float X() const { return content_->AnchoredPosition().x; }
 
   Vector2 centre_{375, 667};
   engine::RectTransform* content_ = nullptr;
@@ -128,6 +147,26 @@
   }
 }
 
+TEST_F(ScrollCore, AHorizontalViewStretchesAndSpringsBackAtBothSideEdges) {
+  struct Case {
+    float edge;  // the content's x where its edge meets the view's
+    float pull;  // opens a gap at that edge
+  };
+  for (const Case& c : {Case{-250, 100}, Case{-750, -100}}) {
+    SCOPED_TRACE(c.edge);
+    ProbeScrollView& view = MakeHorizontalView({1000, 500}, {0, 0.5f}, c.edge);
+    DragBy(view, {c.pull, 0});
+    // The view is as wide as it is high, so a pull of 100 shows 49.55 units, as it does along y.
+    const float overshoot = X() - c.edge;
+    ASSERT_NEAR(overshoot, c.pull * 0.495495f, 1e-3f);
+    input_->StepFrames(3);
+    EXPECT_NEAR((X() - c.edge) / overshoot, 0.405f, 0.01f);
+    input_->StepSeconds(2);
+    EXPECT_NEAR(X(), c.edge, 0.01f);
+    engine::DestroyImmediate(*engine::GameObject::Find("Canvas"));
+  }
+}
+
 TEST_F(ScrollCore, InertiaKeepsTheRatePerSecondAndStopsBelowOneUnitPerSecond) {
   struct Case {
     float velocity;
@@ -238,6 +277,45 @@
   DragBy(view, {0, 900});
   // The drag asks for 900 units where 500 are available, so the content stops at 250 + 500.
   EXPECT_FLOAT_EQ(Y(), 750);
+}
+
+TEST_F(ScrollCore, AHorizontalViewCoastsAndComesToRestLikeAVerticalOne) {
+  for (float velocity : {50.0f, -200.0f}) {
+    SCOPED_TRACE(velocity);
+    // 250 units of room either way, more than the faster case travels.
+    ProbeScrollView& view = MakeHorizontalView({1000, 500}, {0, 0.5f}, -500);
+    view.SetVelocity({velocity, 0});
+    input_->StepFrames(30);
+    EXPECT_NEAR(view.Velocity().x, velocity * 0.135f, std::fabs(velocity) * 1e-4f);
+    // The distance of 30 steps of v * r^k / 30, k from 1, r = 0.135^(1/30).
+    const double r = std::pow(0.135, 1.0 / 30);
+    EXPECT_NEAR(X() + 500, velocity / 30.0 * r * (1 - std::pow(r, 30)) / (1 - r), 0.01);
+    // From 200 the speed falls below 1 at frame 80, from 50 earlier.
+    input_->StepFrames(50);
+    EXPECT_EQ(view.Velocity().x, 0);
+    const float stopped = X();
+    input_->StepFrames(5);
+    EXPECT_EQ(X(), stopped);
+    engine::DestroyImmediate(*engine::GameObject::Find("Canvas"));
+  }
+}
+
+TEST_F(ScrollCore, ClampedMovementHoldsAHorizontalContentAtItsSideEdges) {
+  ProbeScrollView& view = MakeHorizontalView();
+  view.SetMovementType(MovementType::Clamped);
+  // The left edges meet, so every push to the right has to be held.
+  DragBy(view, {100, 0});
+  EXPECT_FLOAT_EQ(X(), -250);
+  input_->Wheel(centre_, {100, 0});
+  EXPECT_FLOAT_EQ(X(), -250);
+  view.SetVelocity({1000, 0});
+  for (int frame = 0; frame < 30; ++frame) {
+    input_->StepFrames();
+    EXPECT_LE(X(), -250 + 1e-3f);
+  }
+  // The drag asks for 900 units where 500 are available.
+  DragBy(view, {-900, 0});
+  EXPECT_NEAR(X(), -750, 1e-3f);
 }
 
 TEST_F(ScrollCore, ATouchDuringAFlingStopsTheContentAtOnce) {
@@ -259,11 +337,7 @@
 }
 
 TEST_F(ScrollCore, AWheelTurnForwardOnAHorizontalViewMovesTheContentLeft) {
-  ProbeScrollView& view = MakeView(ScrollViewPolicy::List(), {1500, 500}, {0.5f, 0.5f});
-  view.SetHorizontal(true);
-  view.SetVertical(false);
-  content_->SetAnchoredPosition({0, 0});
-  input_->StepFrames();
+  MakeHorizontalView({1500, 500}, {0.5f, 0.5f}, 0);
   // The larger component of the turn decides. Here y wins over x and is applied with its sign
   // reversed, giving -3; in the next turn x is larger and is applied as it is, so -3 - 4 = -7.
   input_->Wheel(centre_, {1, 3});
@@ -272,11 +346,28 @@
   EXPECT_FLOAT_EQ(content_->AnchoredPosition().x, -7);
 }
 
+TEST_F(ScrollCore, TheHorizontalNormalizedPositionRunsFromTheLeftEndToTheRightEnd) {
+  ProbeScrollView& view = MakeHorizontalView();
+  struct Case {
+    float x;
+    float normalized;  // 500 units hidden: 0.25 is 125 units
+  };
+  for (const Case& c : {Case{-250, 0}, Case{-375, 0.25f}, Case{-750, 1}}) {
+    SCOPED_TRACE(c.x);
+    content_->SetAnchoredPosition({c.x, 0});
+    EXPECT_NEAR(view.HorizontalNormalizedPosition(), c.normalized, 1e-5f);
+    // Setting the same value from elsewhere leads back to the same place and ends the movement.
+    content_->SetAnchoredPosition({-500, 0});
+    view.SetVelocity({5, 0});
+    view.SetHorizontalNormalizedPosition(c.normalized);
+    EXPECT_NEAR(X(), c.x, 1e-3f);
+    EXPECT_EQ(view.Velocity().x, 0);
+  }
+}
+
 TEST_F(ScrollCore, ANarrowContentReadsAsOneEndAndSpringsBackToTheLeftEdge) {
   // 300 wide, pivot at its left edge, in a 500-wide view whose left edge is at x -250.
-  ProbeScrollView& view = MakeView(ScrollViewPolicy::List(), {300, 500}, {0, 0.5f});
-  view.SetHorizontal(true);
-  view.SetVertical(false);
+  ProbeScrollView& view = MakeHorizontalView({300, 500});
   struct Case {
     float left;
     float normalized;
